The parameterised environment-load test compares only the controls and the error messages after a load. A load that makes a scroll bar signal without changing its position therefore passes, although each such signal runs the bar's handler for no reason. For each load case, please also check that a bar expected to keep its position emits no change signal, and make a failure say which bar it was.

AppliesEachLineThroughItsControl writes the case's file, triggers the load and compares controls() with the expected snapshot, then compares the recorded errors. Both are end states. If a load moves a bar away and back again, or raises its signal for an equal value, the snapshot still matches and the test passes. The round-trip test does count valueChanged on the three bars, but only for a file that holds the values already on screen. Cases where one bar moves and the others should stay still have no such check here.

I want the rule to be derived from what each case already states. The expected snapshot says where every bar must end, and a second snapshot taken just before the load says where it stood. If the two positions are equal, the bar must be silent. A separate signal count in every case would repeat that information and would have to be kept in step by hand. The three spies are needed in both tests, so I put them in a small struct, BarSpies, which attaches to the bars when it is constructed. The round-trip test uses it too and keeps its check that the three counts add up to zero.

As an example, suppose the bars stand at 12, 14 and 800 and a case expects 20, 14 and 800. Today, if the load also raised valueChanged on the character bar while leaving it at 14, the test would compare equal snapshots and pass. With the new check, expected.character equals before.character, so one stray signal gives a count of 1 against 0 and the failure message ends with "character bar". The overall bar is exempt in that case because 20 differs from 12. If a case expects 12, 14 and 800, all three bars are checked.

For a bar that does move, I deliberately assert nothing about the number of signals. When synchronisation is on, one bar can probably drag the other, so a bar may signal more than once on its way to the right position. Pinning that number would tie the test to the order of intermediate steps, while the final position is already covered by the snapshot comparison. The condition uses the expected position and not the one actually reached, so a bar that wrongly moves fails both the snapshot comparison and the silence check.

The timing of the spies matters. They must be created after the case's set-up and immediately before load(), otherwise signals from preparing the window could be counted. Writing the file touches no control, so the snapshot and the spies can follow it. The members are declared in the order in which the constructor initialises them. I also avoid calling a variable signals, because Qt defines that word as a macro by default. No new include is needed, since QSignalSpy and QScrollBar are already used in the round-trip test.

@@ -53,6 +53,16 @@
       << (c.synchronised ? " sync " : " separate ") << c.caption.toStdString() << "}";
 }
 
+// Counts the change signals of the three bars from its construction on, so it is made right
+// before the load under test.
+struct BarSpies {
+  explicit BarSpies(const TfrmTester& t)
+      : overall(t.CSpeedScrollbar, &QScrollBar::valueChanged),
+        character(t.SpeedScrollBar, &QScrollBar::valueChanged),
+        pitch(t.FreqScrollbar, &QScrollBar::valueChanged) {}
+  QSignalSpy overall, character, pitch;
+};
+
 class EnvironmentCommands : public AppFixture {
 protected:
   void SetUp() override {
@@ -100,13 +110,11 @@
   save();
   // Spies attach after the save and before the load, so only signals raised by the load are
   // counted; zero means loading equal values moved no bar.
-  QSignalSpy overall(t.CSpeedScrollbar, &QScrollBar::valueChanged);
-  QSignalSpy character(t.SpeedScrollBar, &QScrollBar::valueChanged);
-  QSignalSpy pitch(t.FreqScrollbar, &QScrollBar::valueChanged);
+  const BarSpies bars(t);
   load();
   EXPECT_TRUE(dialogs.errors.isEmpty());
   EXPECT_EQ(controls(), before);
-  EXPECT_EQ(overall.count() + character.count() + pitch.count(), 0);
+  EXPECT_EQ(bars.overall.count() + bars.character.count() + bars.pitch.count(), 0);
 }
 
 // One file loaded right after start; `expect` turns the state before the load into the
@@ -208,8 +216,21 @@
   // The case edits the pre-load snapshot into what the load should leave.
   c.expect(expected);
   writeFile(QStringLiteral("Lernoinit.txt"), c.file);
+  const Controls before = controls();
+  const BarSpies bars(t);
   load();
   EXPECT_EQ(controls(), expected);
+  // A bar that should end where it stood must stay silent, so that its handler does not run for
+  // a load that changes nothing there. A bar that moves may signal more than once.
+  if (expected.overall == before.overall) {
+    EXPECT_EQ(bars.overall.count(), 0) << "overall bar";
+  }
+  if (expected.character == before.character) {
+    EXPECT_EQ(bars.character.count(), 0) << "character bar";
+  }
+  if (expected.pitch == before.pitch) {
+    EXPECT_EQ(bars.pitch.count(), 0) << "pitch bar";
+  }
   // Each failing case expects exactly one error message and each good case expects none.
   EXPECT_EQ(dialogs.errors, c.error.isEmpty() ? QStringList() : QStringList{c.error});
 }
